The problems button in the status bar says only how many servers have problems, for example "2 servers with problems". To learn which servers those are and how they failed, the user has to open the window behind the button, even for a quick glance during a run. Hovering over the button should answer that: a tooltip with one line per server, giving its host and each kind of failure with its count, the server with the most failures first. When many servers fail, the tooltip should stay short, list the worst ones and say how many more there are. The button's text and visibility stay as they are.

The button gets its content in `showProblems`, which reads `serverCount()` from `m_problems`, sets either "1 server with problems" or "%1 servers with problems", and shows the button when the count is above zero. Nothing there looks at which servers failed or why. A single refused question and a server that keeps dropping connections therefore produce the same words, and the user has to open the "Servers with problems" window to tell them apart.

The details are already within reach. `ServerProblems` offers `rows()`, where each row holds a host, a `Trouble` and a count, and `EngineWords::trouble` turns a `Trouble` into the words the windows use. The need is only to gather those rows per server and put them on the button. A tooltip suits this better than a longer button text, because the status bar has little room and the count is still the right thing to see at first sight. I also prefer it to adding failures to the servers line, which is about servers resting or given up, not about every server that failed.

I set the tooltip in `showProblems`, next to the text and the visibility. The header comment says that the button follows the `changed` signal, so all three properties then refresh on the same occasions and need no extra connection. The text itself is built by a file-local function, `problemsToolTip`, which takes the rows and returns a string. It needs no new member in `RunPanels`, so the class declaration stays as it is. The translated phrases go through `RunPanels::tr`, which keeps them in the same translation context as the button's text.

Since a server can have several rows, one per kind of trouble, the function first groups them by host in a `QMap` and adds up the counts. It then sorts by that total, highest first. I use `std::stable_sort` because the map hands out its values in host order, so servers with equal totals stay alphabetical and the lines do not swap places for no reason. This is why `<algorithm>` has to be included.

Take `rdap.example.org` with one `TooManyRequests`, and `whois.example.net` with three `Closed` and two `TooManyRequests`. Today the button reads "2 servers with problems" and `showProblems` gives it no tooltip. With the change the text is the same, and the tooltip's first line is "whois.example.net: 3 x closed without answering, 2 x answered 429 (too many requests)", since its total is five. The second line is "rdap.example.org: 1 x answered 429 (too many requests)". I put the count in front because some trouble words already end in parentheses, and a second pair after them would read badly.

A long list could make the tooltip cover much of the window, so I limit it to eight servers. With ten failing servers it shows eight lines and then "and 2 more"; with exactly eight there is no extra line. Because the order puts the highest totals first, the servers left out are never worse than the ones named. Questions left unasked after a server stopped answering arrive as `NotAsked` troubles, and I count them like the others if they are in the rows: they are names the user gets no answer for, so they belong in the ranking.

With no rows the function returns an empty string, so a fresh run leaves no old hosts in the tooltip once the rows are cleared and `showProblems` runs again. One thing still has to be checked: if the code that creates the button gives it a fixed tooltip, that text would be replaced, already at construction. I think the failures are the more useful content there, but the fixed text should then go.

A test can feed troubles through `ServerProblems::add` and read the button's `toolTip()`. It should pin down the grouping of two kinds of trouble under one host, the order by total, the alphabetical order on a tie, and the step from eight to nine servers, where "and 1 more" first appears. It should also confirm that the button's text still gives the full number of servers, and that the tooltip is empty after `clear()`.

@@ -3,7 +3,8 @@
  * engine run. follow connects the engine's signals. runStarted clears all state and panels;
  * runEnded writes the run summary into the first panel. Server states are held per host along with
  * the time their rest ends, and they are redrawn as paused and not-answering lists. The problems
- * button tracks the ServerProblems count through its changed signal.
+ * button tracks the ServerProblems count through its changed signal, and its tooltip names the
+ * servers with the most failures and says how each of them failed.
  */
 #include "app/ui/RunPanels.h"
 
@@ -14,10 +15,49 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace app {
 
 using engine::EngineWords;
 using engine::ServerState;
+
+namespace {
+
+// The tooltip names at most this many servers, so that it stays small when many fail.
+constexpr int maxToolTipServers = 8;
+
+// What went wrong with one server, gathered from its rows.
+struct ServerTroubles {
+    QString host;
+    int total = 0;
+    QStringList words;
+};
+
+// One line per server, the one with the most failures first:
+// "whois.example.net: 3 x closed without answering, 2 x answered 429 (too many requests)".
+QString problemsToolTip(const QList<engine::ServerProblems::Row> &rows)
+{
+    QMap<QString, ServerTroubles> byHost;
+    for (const engine::ServerProblems::Row &row : rows) {
+        ServerTroubles &server = byHost[row.host];
+        server.host = row.host;
+        server.total += row.count;
+        server.words.append(RunPanels::tr("%1 x %2").arg(row.count).arg(EngineWords::trouble(row.trouble)));
+    }
+    // The map yields the servers by host, and the stable sort keeps that order among equal totals.
+    QList<ServerTroubles> servers = byHost.values();
+    std::stable_sort(servers.begin(), servers.end(),
+                     [](const ServerTroubles &a, const ServerTroubles &b) { return a.total > b.total; });
+    QStringList lines;
+    for (const ServerTroubles &server : servers.mid(0, maxToolTipServers))
+        lines.append(RunPanels::tr("%1: %2").arg(server.host, server.words.join(QStringLiteral(", "))));
+    if (servers.size() > maxToolTipServers)
+        lines.append(RunPanels::tr("and %1 more").arg(servers.size() - maxToolTipServers));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 RunPanels::RunPanels(const std::array<platform::ElidingLabel *, 3> &panels, platform::ElidingLabel *servers,
                      QToolButton *problemsButton, engine::ServerProblems &problems, QObject *parent)
@@ -108,6 +148,7 @@
     const int servers = m_problems.serverCount();
     m_problemsButton->setText(servers == 1 ? tr("1 server with problems")
                                            : tr("%1 servers with problems").arg(servers));
+    m_problemsButton->setToolTip(problemsToolTip(m_problems.rows()));
     m_problemsButton->setVisible(servers > 0);
 }
 
